The lock rule tests cover the span, call and instance rules, but not the fourth rule, `LockRule::None`. The host defines that rule as one thread rendering without a lock. No test case selects it, its branch in the test checks nothing, and each case renders on four threads, which that rule does not allow. Please cover rendering without a lock on a single thread, both on demand and in sequence, and let each case state its number of render threads. Also check that frames are rendered only by the run's own threads. The existing cases must keep their four threads and their checks.

The host's `LockRule` has four values, and this test instantiates cases for three of them: `Span`, `Call` and `Instance`, each on demand and in sequence. `LockRule::None` appears only as a switch label followed by a bare `break`, so the test names the rule without ever exercising or checking it. That matters because `None` is how the host describes the plain situation of one thread that renders with no lock. The other three rules are departures from that baseline.

Adding a `None` entry to the value list is not enough by itself. `RuleCase` holds only a rule, an order and a name, while the options for the run set `options.threads = 4` as a constant. The host header describes `LockRule::None` as one thread rendering without a lock, and it says that any other rule also makes the host's own state safe from any thread. A `None` case with four threads would therefore break the host's contract, and it would test undefined behaviour in the simulator instead of the module.

So the number of threads has to belong to the case. I add a `threads` field of type `std::size_t` to `RuleCase`, the same type as `TimingOptions::threads`, and pass it straight into the options. The alternative is to derive the count from the rule inside the render helper, for example one thread if the rule is `None` and four otherwise. That is shorter, but it hides a property of the case away from the list where the cases are declared. An explicit number also makes it easy to add a case with another count later.

The six existing entries get an explicit 4, so they render exactly as they do now. This is important for the call rule, whose checks demand that threads are seen to meet inside commands and that some reading comes from another frame's Start. Fewer threads would make both less likely, so I do not touch that number. I also do not add call cases with two threads, because they could fail by chance on a loaded machine.

For `None`, the first test can state something definite. With a single render thread, at most one thread runs the module's code, at most one is inside a command, and at most one is inside the commands of any instance. Each of these maxima should also reach 1, because the module does run. I therefore expect `in_code`, `in_commands` and `per_instance` all to equal 1. An `EXPECT_LE` would also accept 0, which would mean that the watch saw no command at all, so equality is the better check.

As an example, take a case with `LockRule::None` and on-demand order. If someone added it under the present lines, it would run with `threads` equal to 4 and no lock. Even if `most.in_commands` came out as 4, the `None` branch would simply break and that test would report nothing wrong. Under the new lines the case carries 1 as its thread count, and an `in_commands` value of 2 or more fails the expectation.

The test of verdicts needs the same care. At its end, the present code has one condition for on-demand cases whose rule is not `Call`, and another for `Call`. An on-demand `None` case would fall into the first condition and pass, but a failure there would say that the Stop's lock keeps other Starts out, although no lock exists. A `None` case in sequence would meet neither condition. I replace the two conditions with a switch over the rule, which gives `None` its own expectation and its own message.

A second example shows the gap in sequence. Suppose frame 7 is judged `LaterStart` with a `start_frame` of 8 in a sequential `None` case. Under the present lines `on_demand` is false and the rule is not `Call`, so neither of the final checks runs, and a later Start passes unnoticed there. Under the new lines the `None` branch expects `AnyFromAnotherStart()` to be false in both orders, so the test fails. This expectation is sound because a render thread takes a frame and renders it whole, so a single thread cannot place frame 8's Start inside frame 7's span.

The other branches of that switch must keep their present meaning. `Span` and `Instance` still expect no later Start on demand only. In sequence a command lock does not cover the whole interval between Start and Stop, so another frame's Start may fall inside it, and I add no expectation there. `Call` still expects at least one reading from another frame's Start in either order. Listing all four enumerators without a default also keeps the omission of a rule visible to compilers that warn about it.

Once the thread count is part of the case, the test should confirm that the run respects it. `FrameReport` already carries `thread`, the number of the render thread counted from 0, but the test does not keep it. I store it as the last member of `FrameVerdict`, so the aggregate initialisation in `push_back` only gains one value at its end. A new parameterised test then expects each stored number to be less than the case's `threads`. For the single-threaded cases this means 0, and for the others 0 to 3.

The same test compares `most.in_commands` with the thread count, because more threads inside commands than the run has would mean that something else entered the module. `in_commands` is an `int`, so I convert it to `std::size_t` to avoid a signed and unsigned comparison. I do not require that all four threads render a frame, because nothing guarantees that under a lock held for whole commands. The scheduler may favour one thread, and such a check would be unreliable.

I considered requiring `Verdict::Exact` for the single-threaded cases. It is probably what they yield, but the verdict depends on how the host judges other work between Start and Stop, and that is not what this test is about. The statement I need is that no reading comes from another frame's Start, and the per-frame checks still tie each accepted verdict to its Start. The two new cases should cost little time, since they render the same small frames with the same 0.2 ms of busy work.

@@ -93,16 +93,19 @@
   std::map<std::thread::id, Thread> threads;
 };
 
-// What the host judged of a frame's reading, and from which frame's Start.
+// What the host judged of a frame's reading, from which frame's Start it
+// came, and which render thread rendered the frame.
 struct FrameVerdict {
   long frame = 0;  // from 1
   hostsim::Verdict verdict = hostsim::Verdict::NoReading;
   std::optional<long> start_frame;
+  std::size_t thread = 0;  // from 0
 };
 
 struct RuleCase {
   LockRule rule;
   hostsim::Order order;
+  std::size_t threads;  // one without a lock: the host renders so on one thread only
   const char* name;
 
   friend void PrintTo(const RuleCase& rule_case, std::ostream* os) { *os << rule_case.name; }
@@ -130,7 +133,7 @@
       options.work = hostsim::Work::BusyWait;
       options.busy_ms = 0.2;
       options.order = GetParam().order;
-      options.threads = 4;
+      options.threads = GetParam().threads;
       options.lock = GetParam().rule;
       hostsim::TimingRun run(host, options);
       long reported = 0;
@@ -138,7 +141,7 @@
         EXPECT_EQ(report.err, PF_Err_NONE) << "frame " << frame + 1;
         EXPECT_TRUE(report.reading_ms.has_value()) << "frame " << frame + 1;
         EXPECT_EQ(frame, reported++) << "reported in frame order";
-        verdicts.push_back({frame + 1, report.verdict, report.start_frame});
+        verdicts.push_back({frame + 1, report.verdict, report.start_frame, report.thread});
         return true;
       });
       EXPECT_EQ(reported, 40);
@@ -172,7 +175,23 @@
       EXPECT_EQ(most.per_instance, 1) << "an instance's commands are one thread's";
       break;
     case LockRule::None:
-      break;
+      EXPECT_EQ(most.in_code, 1) << "the one thread runs the module's code alone";
+      EXPECT_EQ(most.in_commands, 1) << "no other thread is there to be inside a command";
+      EXPECT_EQ(most.per_instance, 1) << "nor inside a command of the same instance";
+      break;
+  }
+}
+
+// The run renders on the threads it was given and on no other: each frame
+// names one of them, and no more of them are inside commands at once.
+TEST_P(LockRuleTest, RendersOnlyOnTheThreadsOfTheRun) {
+  const Meetings most = Render();
+  const std::size_t threads = GetParam().threads;
+  EXPECT_LE(static_cast<std::size_t>(most.in_commands), threads)
+      << "only the run's threads enter the module";
+  ASSERT_FALSE(verdicts.empty());
+  for (const FrameVerdict& judged : verdicts) {
+    EXPECT_LT(judged.thread, threads) << "frame " << judged.frame;
   }
 }
 
@@ -200,24 +219,36 @@
         break;
     }
   }
-  const bool on_demand = GetParam().order == hostsim::Order::OnDemand;
-  if (on_demand && GetParam().rule != LockRule::Call) {
-    EXPECT_FALSE(AnyFromAnotherStart()) << "the Stop's lock keeps other Starts out of its span";
-  }
-  if (GetParam().rule == LockRule::Call) {
-    EXPECT_TRUE(AnyFromAnotherStart()) << "another frame's Start falls inside some span";
+  switch (GetParam().rule) {
+    case LockRule::Span:
+    case LockRule::Instance:
+      // In sequence no lock covers the whole span: another Start may fall in.
+      if (GetParam().order == hostsim::Order::OnDemand) {
+        EXPECT_FALSE(AnyFromAnotherStart())
+            << "the Stop's lock keeps other Starts out of its span";
+      }
+      break;
+    case LockRule::Call:
+      EXPECT_TRUE(AnyFromAnotherStart()) << "another frame's Start falls inside some span";
+      break;
+    case LockRule::None:
+      EXPECT_FALSE(AnyFromAnotherStart()) << "one thread renders each frame whole before the next";
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, LockRuleTest,
-    ::testing::Values(RuleCase{LockRule::Span, hostsim::Order::OnDemand, "span_on_demand"},
-                      RuleCase{LockRule::Call, hostsim::Order::OnDemand, "call_on_demand"},
-                      RuleCase{LockRule::Instance, hostsim::Order::OnDemand, "instance_on_demand"},
-                      RuleCase{LockRule::Span, hostsim::Order::Sequential, "span_in_sequence"},
-                      RuleCase{LockRule::Call, hostsim::Order::Sequential, "call_in_sequence"},
-                      RuleCase{LockRule::Instance, hostsim::Order::Sequential,
-                               "instance_in_sequence"}),
+    ::testing::Values(RuleCase{LockRule::Span, hostsim::Order::OnDemand, 4, "span_on_demand"},
+                      RuleCase{LockRule::Call, hostsim::Order::OnDemand, 4, "call_on_demand"},
+                      RuleCase{LockRule::Instance, hostsim::Order::OnDemand, 4,
+                               "instance_on_demand"},
+                      RuleCase{LockRule::None, hostsim::Order::OnDemand, 1, "none_on_demand"},
+                      RuleCase{LockRule::Span, hostsim::Order::Sequential, 4, "span_in_sequence"},
+                      RuleCase{LockRule::Call, hostsim::Order::Sequential, 4, "call_in_sequence"},
+                      RuleCase{LockRule::Instance, hostsim::Order::Sequential, 4,
+                               "instance_in_sequence"},
+                      RuleCase{LockRule::None, hostsim::Order::Sequential, 1, "none_in_sequence"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
